The converted page folder is always deleted when `ShippedContent` is destroyed, so a developer whose content test fails cannot look at the pages the program read. Setting the environment variable `QOR_KEEP_CONTENT` to a non-empty value should leave the folder in place, add a readable, unpacked copy of each page, and print the folder's path to standard error. Without it, cleanup stays as it is.

The destructor calls `fs::remove_all(m_folder, ignored)` unconditionally. That is right for ordinary runs, but it also destroys the best evidence when a content test fails. The folder holds the files after conversion to Windows-1252, and a wrong character or a broken INCLUDE is easier to understand there than in the UTF-8 sources. Today a developer has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

I want this as a run-time switch, and an environment variable fits best. The content tests construct `ShippedContent` without arguments, so a constructor parameter would mean touching every suite just to debug one. `std::getenv` is read in the destructor, the only place where the decision matters. An empty value counts as unset, so `QOR_KEEP_CONTENT=` on a command line turns the option off. Any other value turns it on, including `0`, and the comment on the helper states that rule. I prefer a switch to a variable that names the target folder, because several test processes could then be pointed at the same place and overwrite each other's files.

Keeping the folder alone is only half useful, because the `.htx` pages are zlib streams that a text editor cannot show. The unpacked text is still in `m_pages`, so I write it beside each packed page with the extension `.html`. I do this in the destructor and not while the folder is being built, so that the extra files do not appear in the folder while tests are reading it. `relative` is a Windows-1252 name, so it has to go through `Utf8FromCp1252` before it becomes a file-system path; otherwise a page with an umlaut in its name would get a copy with a malformed name. The copy's text stays in Windows-1252, since those are the bytes the program works with.

Take a page whose `relative` is `kurs/lektion01.htx`. At present nothing of it is left after destruction, whatever the environment says. With `QOR_KEEP_CONTENT=1`, both `kurs/lektion01.htx` and `kurs/lektion01.html` remain, and standard error shows `Page folder kept: ` followed by the path. With the variable unset or empty, the destructor goes on to the same `remove_all` call as before. The path has to be printed because the folder gets a new name for each instance and would be tedious to find by hand.

Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A copy that cannot be written is skipped silently, and the packed page is still there. The comment at the top of the file says that the destructor deletes the folder, so it needs the exception added. A test could set the variable, destroy an instance, and check that a page's `.html` copy equals its `text`; a second case with an empty value should find the folder gone.

@@ -4,7 +4,9 @@
  * `.qor.txt` exercise file is converted and written plain without its `.txt`. Any other `.txt`
  * file is converted and written plain but not kept in memory. The kept pages and exercise files
  * are sorted by name for `FindPage` and `IsIncluded`, paths are built under the folder, and the
- * destructor deletes it.
+ * destructor deletes it, unless the environment variable `QOR_KEEP_CONTENT` is set and not empty.
+ * Then the folder stays, each page is also written unpacked as `.html`, and the folder's path goes
+ * to standard error.
  */
 #include "content/ShippedContent.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Zlib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -80,7 +84,34 @@
     std::sort(m_exerciseFiles.begin(), m_exerciseFiles.end(), byName);
 }
 
+namespace {
+
+// Any value but an empty one asks for the folder to be kept, even "0".
+bool KeepsFolder() {
+    const char* value = std::getenv("QOR_KEEP_CONTENT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the text of each page beside its packed `.htx` file as `.html`, still in Windows-1252.
+void WritePlainPages(const fs::path& folder, const std::vector<ContentFile>& pages) {
+    for (const ContentFile& page : pages) {
+        // `relative` is a Windows-1252 name; the file system takes UTF-8.
+        fs::path target = folder / Utf8FromCp1252(page.relative);
+        target.replace_extension(".html");
+        std::ofstream out(target, std::ios::binary);
+        out << page.text;
+    }
+}
+
+} // namespace
+
 ShippedContent::~ShippedContent() {
+    if (KeepsFolder()) {
+        // Written only now, so that the tests never find the extra files in the page folder.
+        WritePlainPages(m_folder, m_pages);
+        std::cerr << "Page folder kept: " << m_folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_folder, ignored);
